The readers for generated files do more copying than the data needs. Loading a file holds its bytes in a stream and then copies them all again to return them, and the WAV and Ogg readers append decoded samples one at a time to a vector that keeps outgrowing its storage. The art tests read many pictures, sounds and music tracks this way, so the waste repeats across a run. Make loading and sample decoding cheaper for large files. Returned bytes and sample values must stay the same, and damaged files must not trigger huge allocations.

The cost sits in three loops that handle every byte or sample of a file. read_file streams the whole input into a stringstream and then returns s.str(), which builds a second complete string while the first is still alive. The WAV loop calls push_back once per 16-bit sample, and the Ogg loop calls it once per channel per frame. None of these places tells the destination how much data is coming, although the WAV chunk size is already at hand and vorbisfile can report the length of the stream.

For read_file I want the bytes to go into the returned string without the intermediate stream. The obvious way is to seek to the end, ask for the size and resize once. I avoid that, because opening a directory can succeed on some systems and the reported size is then meaningless, so a resize could throw where an empty string comes back today. Reading blocks of 65536 bytes and appending them needs no size at all. The string still grows a few times, but the full second copy disappears.

The loop condition has to handle the last, short block. When read hits the end of the file, the stream converts to false, but gcount still says how many bytes arrived, so the condition tests both. A file of 70000 bytes gives one block of 65536 and one of 4464, and the next read gives a count of 0 and ends the loop. A file that cannot be opened gives 0 on the first read, so the result is still an empty string.

In the WAV reader, the check just before the loop already returns when the data chunk runs past the end of the file. After it, size / 2 is a trustworthy sample count, so I can resize the vector once and write through a pointer. I also build each value directly from two bytes, low byte first, instead of calling le16 with an offset into the string. That leaves a plain loop over two pointers, which a compiler has a better chance of vectorizing.

Take a data chunk holding the bytes 00 80 FF 7F 00 40 in hexadecimal. The present loop appends -32768, 32767 and 16384 divided by 32768, which gives -1.0, a value just under 1 and 0.5. The new loop sets the size to 3 and stores the same three values. The gain shows on longer sounds: for 22050 samples, a vector that doubles its capacity from 1 allocates 16 times and moves 32767 floats along the way, whereas the sized vector allocates once. An odd chunk size still ignores its last byte, because size / 2 rounds down as before.

For Ogg, ov_pcm_total gives the frame count of the whole stream, so I can reserve room before decoding. That number comes from the file, and a damaged file can claim anything, so I treat it only as a hint. The reservation stops at 16777216 samples, which is 64 MiB of floats, or about 190 seconds of stereo at 44100 Hz. A negative result means that the length is unknown and skips the reservation. Longer streams still decode fully, because the vector grows when it has to.

Each decoded block then extends the vector once by n * channels, and each channel is written with a stride of channels. For a stereo block with left 0.1, 0.2 and right 0.3, 0.4, the present loop appends 0.1, 0.3, 0.2, 0.4. The new loop writes 0.1 and 0.2 to offsets 0 and 2, then 0.3 and 0.4 to offsets 1 and 3, so the order is identical. Sizing from n rather than from the claimed total also means that a wrong hint never leaves extra zeros in samples.

The signatures stay as they are, so no caller has to change. The art tests already compare these sounds with what the game's decoders produce, and that covers the sample order and values well. Useful extra checks would be read_file on a file of exactly 65536 bytes, on one a byte longer and on a missing path, together with a small WAV that holds both extreme sample values. I would not pin timings in a test, since they depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include "art_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,9 +41,14 @@
 // A file that cannot be opened gives an empty string, which the callers treat as a failed read.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // Blocks are appended straight to the result. The size is not asked for first, because opening
+    // a directory can succeed on some systems and then report a size that means nothing.
+    char block[65536];
+    // The last block is usually short: the read fails at the end, but gcount still has its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 Picture read_png(const std::string& path) {
@@ -110,10 +116,14 @@
             // even though the rate and bits are already filled in.
             if (at + 8 + size > b.size() || s.bits != 16) return s;
             s.channels = channels;
-            // Each 16-bit sample is divided by 32768, so -32768 reads as -1.0 and 32767 just under
-            // 1.
-            for (std::size_t i = 0; i < size / 2; ++i)
-                s.samples.push_back(static_cast<std::int16_t>(le16(at + 8 + 2 * i)) / 32768.0f);
+            // The chunk lies inside the file, so its size gives the sample count up front. Each 16-bit
+            // sample is divided by 32768, so -32768 reads as -1.0 and 32767 just under 1.
+            std::size_t count = size / 2;
+            s.samples.resize(count);
+            const auto* in = reinterpret_cast<const unsigned char*>(b.data()) + at + 8;
+            float* out = s.samples.data();
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8)) / 32768.0f;
             return s;
         }
         at += 8 + size;
@@ -129,6 +139,13 @@
     int channels = info->channels;
     s.rate = static_cast<int>(info->rate);
     s.bits = 16;
+    // The stream states its length, so one allocation normally holds every sample. A damaged file
+    // can state any length, so the reservation stops at 16777216 samples (64 MiB of floats), and a
+    // longer file grows past that as it decodes. A negative total means the length is unknown.
+    const ogg_int64_t most = 1 << 24;
+    ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (total > 0)
+        s.samples.reserve(static_cast<std::size_t>(std::min(total, most / channels) * channels));
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -140,8 +157,14 @@
             return {};
         }
         if (n == 0) break;
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) s.samples.push_back(pcm[c][i]);
+        // The vector grows once per block, then each channel fills every channels-th place.
+        std::size_t start = s.samples.size();
+        s.samples.resize(start + static_cast<std::size_t>(n) * channels);
+        for (int c = 0; c < channels; ++c) {
+            const float* in = pcm[c];
+            float* out = s.samples.data() + start + c;
+            for (long i = 0; i < n; ++i) out[i * channels] = in[i];
+        }
     }
     ov_clear(&file);
     // Channels are set only after a full decode, which keeps 0 as the failure mark. Bits is a
